A condition that merely wraps a single expression still gets a node of its own whenever it is joined to another condition. Each operand of `AND`, `OR`, `AndCon` and `OrCon` is copied into a fresh holder, even if that holder only points at one other node. Large WHERE clauses are mostly made of such operands, so they pay for an extra allocation per operand and an extra expansion step per operand when rendered. Joining such conditions should share the wrapped expression directly, and rendering should pass over holders that add nothing. The SQL text, bracketing and table renaming must stay as they are.

The cost starts where operands are taken. `combine` calls `other.get_ptr()` for the second operand and its own `get_ptr()` for the first, unless the first is finished text. `AndCon` and `OrCon` also call `other.get_ptr()` for the pair they append. The header documents `get_ptr` as returning a new node that holds copies of the holder's fields, so each of these calls allocates a holder, whatever the condition contains.

For most conditions that holder is redundant. The column predicates and the benchmark helpers build a `Ptr_CommonExpr` around one freshly made node, so `left_` is set and nothing else is. Copying it produces a second object whose only content is the same pointer. It contributes no brackets, because `expand` groups only when there is a `right_` or at least one appended pair. It is therefore a link in the chain that costs memory and adds nothing to the text.

Take conditions `a` and `b`, each wrapping one leaf node, with texts `a = 1` and `b = 2`. Under the present lines, `a.AND(b)` makes two holder nodes, one for `left_` and one for `right_`. `expand` then emits an opening bracket, the first holder, the operator text, the second holder and a closing bracket, and each holder has to be expanded again to reach its leaf. With the new lines, `left_` and `right_` are the leaves themselves. No holder node is allocated, the same five pieces come out, and the two node pieces already name the leaves. The text is `(a = 1 AND b = 2)` both ways.

The decision sits in one small helper, `operand_node`, which returns `left` when it is non-null and the holder keeps nothing beside it, and calls `get_ptr` otherwise. It is a free function because a new private member would need a declaration in the class, and the public header should not move for an internal saving. The price is that callers pass `left_` and a flag, since a free function cannot read private fields. I accept the repeated condition for that reason.

The obvious alternative is to let `get_ptr` return `left_` itself. I reject it because `get_ptr` is public and documented to give a new node, and callers use its result as a snapshot before changing the condition. Handing out the wrapped node there would break that promise. The joining functions have no such contract about their operands' node identity, so the saving belongs in them.

The flag has to include `has_text_` as well as `right_` and `operates_`. When text is present, `expand` prefers it over `left_`, so sharing `left_` from such a holder could render something else. A finished condition used as the second operand is therefore still copied into a node. As the first operand of `combine` it keeps its existing branch, which stores the text in the result.

The empty condition is the other trap. A default-made condition has a null `left_`, and putting that null into the result would make `expand` skip everything between the brackets. Today `Ptr_CommonExpr().AND(b)` renders `( AND b = 2)`, because the first operand is a non-null holder with no content. The helper falls back to `get_ptr` for a null `left`, so this output stays the same, odd as it is. Because the helper returns either a non-null `left` or the result of `get_ptr`, which is documented as never null, the `if (!p) return *this;` check in `combine` has nothing left to catch and goes away.

Sharing must not weaken the value semantics. If `a` is joined into a result and then extended with `a.AndCon(c)`, the new pair goes into `a.operates_`, and the shared leaf is untouched. An operand that already has pairs or a second operand is still copied, so it keeps the state it had when it was joined. Appending a condition to itself also works: `operand_node` returns its pointer by value before the pair is stored in `operates_`.

I share only one level and do not strip further holders at join time. A host can keep a `std::shared_ptr` to a `Ptr_CommonExpr`, wrap it in another condition and call `AndCon` through the pointer later. That later addition shows up today because the copied holder still points at the host's node. Sharing `left_` keeps exactly that pointer, whereas looking through it while joining would lose the addition.

Holders nested this way can still occur, so `expand` looks through them at the moment of rendering. `put_node` follows `left_` in a loop as long as the node is exactly a `Ptr_CommonExpr` with a first operand and nothing else. It stops at a holder with text, at a group, at an empty holder or at any other kind of node, and emits that node. For a bare holder around a bare holder around the leaf for `a = 1`, the present lines emit the outer holder, while the new ones emit the leaf at once. Following the run in a loop also means that a long run of wrappers adds no call depth. `put_joined` then covers both `right_` and the appended pairs, which emit an operator followed by a node in the same way.

The exact type matters because a class derived from the holder may render in its own way. `set_table_name` already makes that `typeid` comparison, so I move it into `as_holder` and use it in both places. The renaming loop still passes through exact holders and still gives the name to the first other node. With shared operands the path to that node is one step shorter, but it ends at the same node, and `right_` and the appended pairs are still not told.

Tests should pin the text rather than the node layout. Useful cases are `AND` and `OR` of two single-node conditions, a further `AndCon` on such a result, which must stay flat as `(a = 1 AND b = 2 AND c = 3)`, and an empty first operand. Others are a condition changed after it was joined, a host-held holder extended after it was wrapped and joined, and `set_table_name` on a joined condition. An allocation count around `a.AND(b)` could guard the saving itself, but I would keep it in the benchmarks, because standard library details influence it.

@@ -9,6 +9,24 @@
 
 constexpr const char* kAnd = " AND ";
 constexpr const char* kOr = " OR ";
+
+// `node` as a condition holder, or null when it is any other node. The type has
+// to match exactly: a class derived from the holder may render in its own way.
+const Ptr_CommonExpr* as_holder(const CommonExpr* node) {
+  if (node == nullptr || typeid(*node) != typeid(Ptr_CommonExpr)) return nullptr;
+  return static_cast<const Ptr_CommonExpr*>(node);
+}
+
+// The node that stands for `holder` as an operand, never null. `left` is the
+// holder's first operand, and `more` tells whether it keeps anything besides.
+// With nothing more, the first operand is shared as it is: a copy of the holder
+// around it would render the same text. Any other holder, an empty one too, is
+// copied, so that later changes to it do not reach the operand.
+std::shared_ptr<CommonExpr> operand_node(const Ptr_CommonExpr& holder,
+                                         const std::shared_ptr<CommonExpr>& left, bool more) {
+  if (left && !more) return left;
+  return holder.get_ptr();
+}
 
 }  // namespace
 
@@ -23,8 +41,6 @@
 }
 
 Ptr_CommonExpr Ptr_CommonExpr::combine(const Ptr_CommonExpr& other, const char* op) const {
-  std::shared_ptr<CommonExpr> p = other.get_ptr();
-  if (!p) return *this;
   Ptr_CommonExpr result;
   if (fixed_text() != nullptr) {
     // A finished condition needs no node of its own to be grouped: the text
@@ -32,10 +48,12 @@
     result.text_ = text_;
     result.has_text_ = true;
   } else {
-    result.left_ = get_ptr();
+    const bool more = has_text_ || right_ || !operates_.empty();
+    result.left_ = operand_node(*this, left_, more);
   }
+  const bool other_more = other.has_text_ || other.right_ || !other.operates_.empty();
   result.SetOperate(op);
-  result.SetRight(std::move(p));
+  result.SetRight(operand_node(other, other.left_, other_more));
   return result;
 }
 
@@ -45,12 +63,14 @@
 Ptr_CommonExpr Ptr_CommonExpr::OR(const Ptr_CommonExpr& other) const { return combine(other, kOr); }
 
 Ptr_CommonExpr& Ptr_CommonExpr::AndCon(const Ptr_CommonExpr& other) {
-  operates_.emplace_back(kAnd, other.get_ptr());
+  const bool more = other.has_text_ || other.right_ || !other.operates_.empty();
+  operates_.emplace_back(kAnd, operand_node(other, other.left_, more));
   return *this;
 }
 
 Ptr_CommonExpr& Ptr_CommonExpr::OrCon(const Ptr_CommonExpr& other) {
-  operates_.emplace_back(kOr, other.get_ptr());
+  const bool more = other.has_text_ || other.right_ || !other.operates_.empty();
+  operates_.emplace_back(kOr, operand_node(other, other.left_, more));
   return *this;
 }
 
@@ -69,20 +89,32 @@
   static const std::string kClose = ")";
   const bool grouped = !operates_.empty() || right_;
   if (grouped) out.push_back({&kOpen, nullptr});
+  // A holder with a first operand and nothing else adds nothing to the text, so
+  // a run of such holders is followed here, in a loop, and the piece names the
+  // node at its end.
+  const auto put_node = [&out](const std::shared_ptr<CommonExpr>& child) {
+    const CommonExpr* node = child.get();
+    while (const Ptr_CommonExpr* holder = as_holder(node)) {
+      const bool more = holder->has_text_ || holder->right_ || !holder->operates_.empty();
+      if (more || !holder->left_) break;
+      node = holder->left_.get();
+    }
+    out.push_back({nullptr, node});
+  };
+  // `op` has to live in this node: the piece keeps its address.
+  const auto put_joined = [&out, &put_node](const std::string& op,
+                                            const std::shared_ptr<CommonExpr>& child) {
+    out.push_back({&op, nullptr});
+    put_node(child);
+  };
   if (has_text_ || left_) {
     if (has_text_) {
       out.push_back({&text_, nullptr});
     } else {
-      out.push_back({nullptr, left_.get()});
+      put_node(left_);
     }
-    if (right_) {
-      out.push_back({&operate_, nullptr});
-      out.push_back({nullptr, right_.get()});
-    }
-    for (const Operand& pair : operates_) {
-      out.push_back({&pair.first, nullptr});
-      out.push_back({nullptr, pair.second.get()});
-    }
+    if (right_) put_joined(operate_, right_);
+    for (const Operand& pair : operates_) put_joined(pair.first, pair.second);
   }
   if (grouped) out.push_back({&kClose, nullptr});
   return true;
@@ -104,9 +136,7 @@
 // the first other node takes the name.
 void Ptr_CommonExpr::set_table_name(const std::string& table_name) {
   CommonExpr* node = left_.get();
-  while (node != nullptr && typeid(*node) == typeid(Ptr_CommonExpr)) {
-    node = static_cast<Ptr_CommonExpr*>(node)->left_.get();
-  }
+  while (const Ptr_CommonExpr* holder = as_holder(node)) node = holder->left_.get();
   if (node != nullptr) node->set_table_name(table_name);
 }
 
